A radio row in the property grid can be changed only with the mouse. Someone filling in a page by keyboard reaches the row but cannot pick a choice there. On an editable radio row that has choices, plain Left and Right should pick the previous or next choice and stop at the ends. If nothing is picked, Left, Right or Space should pick the first choice. These picks must signal like clicks. While the grid has the focus, a frame should mark the choice the keys start from. Left and Right then no longer navigate the tree from such rows. Read-only rows keep today's key handling.

The gap sits between two handlers. In the delegate, editorEvent acts on a radio row only when it gets a mouse button release, and every other event goes to QStyledItemDelegate::editorEvent. In the grid, keyPressEvent treats Enter and Tab specially and passes other keys to QTreeWidget::keyPressEvent. Neither of them connects a key to a radio choice.

Other rows do not leave the keyboard user stuck in this way. createEditor returns a real widget such as a QLineEdit for a text row, and that widget takes the keys. For Check and Radio it returns nullptr, because both are edited in the cell itself. The base delegate toggles a check box, and it probably accepts Space for that, but it knows nothing about our radio groups. So a radio row is the one kind where arriving by Tab leads nowhere.

Left, Right and Space are the natural keys, since they are what a group of radio buttons normally answers to. Up and Down should stay with the tree, because the user needs them to leave the row. Home and End also stay as they are, as they probably move to the first and last row of the tree, and a radio group is short enough to step through.

The cost is that Left and Right lose their tree meaning on these rows, which is probably to collapse a row, expand it or go to its parent. I accept that only where the keys have something to pick, so the row must be a radio row, must not be read-only and must have at least one choice. I put that test into one helper, TakesChoiceKeys, because the grid, the delegate and the painting all need the same answer.

At the ends I stop instead of wrapping. I also treat the key as handled there, although the value does not change. If Left on the first choice went on to the tree, one press too many could move the current row to its parent while the user still thinks about the choices. Holding the key down therefore rests on the last choice reached.

When nothing is picked there is no position to step from. That is the case for a null value, and also for a stored value that matches none of the choices. I let each of the three keys pick the first choice then, which is easy to predict. Once a choice is picked, Space changes nothing, as with an ordinary radio button that is already on.

The null case needs care, for the reason paint already notes: a null QVariant converts to an empty string. A search by string alone would report a choice with an empty value as picked, and the first Right would then skip past it. PickedChoice therefore tests isValid before it compares and returns -1 for a null value.

For the actual change I could call EditValue straight from keyPressEvent. I prefer to hand the key to edit with the current index, so that the delegate's editorEvent performs the pick, next to the code for a click. The override of edit already redirects column 0 to column 1, so the key works wherever in the row the current cell is. As far as I know Qt, QAbstractItemView::edit also repaints the cell when the delegate reports an event as handled, which a direct call would have to arrange itself.

The delegate then uses Commit, exactly as the click does. Commit goes through EditValue, which stores the value and then signals ValueEdited and, for List and Radio rows, ListValueChanged. Pages that listen to those signals should not need to know whether a mouse or a key made the choice. I call Commit only when the target differs from the picked position, so a press at the end of the group signals nothing.

Take a radio row with the values "1", "2" and "3" and the stored value "1". Today Right goes to QTreeWidget::keyPressEvent and the stored value remains "1". With the new handling PickedChoice gives 0, the target is the smaller of 1 and 2, and Commit receives "2". A second Right gives "3", and a third finds target 2 equal to picked position 2 and leaves the row alone.

Now take the same choices with a null value. Today Space does not pick anything on this row. With the new handling PickedChoice gives -1, ChoiceForKey returns 0, and the row takes "1" with both signals. Left and Right give the same result from this state, and from then on they step as in the first example.

A keyboard user also has to see where the keys will act. In paint I add State_HasFocus to the option of one choice: the picked one, or the first when none is picked. The condition uses the grid's own focus and its currentItem rather than Option.state, because the current cell may be the caption column while the value cell is being painted. The test that sets State_On stays as it is, so the frame does not make an unpicked choice look chosen. How strongly the frame shows is up to the style.

Modifiers need a decision too. Combinations with Shift, Control, Alt or Meta may belong to selection, scrolling or a shortcut, so I leave them to the existing handling. I do not demand that there are no modifiers at all, because on some platforms the arrow keys arrive with KeypadModifier set. I also assume that the choices of one row have distinct values, since two equal values could not be told apart in what is stored.

A test should send real key events to a grid with a radio row and check both the value and the signals. It should pin down a step in each direction, a press at each end that emits nothing, and each of the three keys on a null row, including one whose first choice has an empty value. It should also cover Right with Control held and a read-only row, both of which must leave the value alone. One run with the current cell in column 0 would confirm the redirect in edit. The frame is better checked by eye, because its look depends on the style.

@@ -4,7 +4,9 @@
  * from them, so ShowValue has to follow a stored change. The delegate's editors and radio groups
  * hand edits to EditValue, which stores, shows and signals them, while check box clicks and direct
  * cell changes reach TakeEdit through itemChanged. The settingValue_ flag makes TakeEdit ignore
- * the cell changes ShowValue makes itself. FormatNumber turns numbers into text by a pattern.
+ * the cell changes ShowValue makes itself. A radio row has no editor widget to take the keys, so
+ * keyPressEvent hands Left, Right and Space to the delegate, which picks a choice as for a click.
+ * FormatNumber turns numbers into text by a pattern.
  */
 #include "platform/qtui/PropertyGrid.h"
 
@@ -99,6 +101,50 @@
         rects.emplace_back(Cell.left() + static_cast<int>(i) * width, Cell.top(), width,
                            Cell.height());
     return rects;
+}
+
+// The position of a radio row's picked choice among Items, or -1 while none is picked.
+int PickedChoice(const QTreeWidgetItem* Row, const std::vector<TPropertyItem>& Items) {
+    // A null value converts to an empty string and would match a choice whose value is empty,
+    // although nothing has been entered.
+    const QVariant value = TPropertyGrid::Value(Row);
+    if (!value.isValid())
+        return -1;
+    const QString text = value.toString();
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        if (Items[i].Value == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the keyboard can pick a choice in the row. On any other row the keys keep the meaning
+// the tree gives them.
+bool TakesChoiceKeys(const QTreeWidgetItem* Row) {
+    return TPropertyGrid::EditorKind(Row) == TPropertyEditor::Radio &&
+           !TPropertyGrid::IsReadOnly(Row) && !TPropertyGrid::Items(Row).empty();
+}
+
+// Whether the key is one that picks a choice in a radio row.
+bool IsChoiceKey(const QKeyEvent* Event) {
+    // The keypad modifier is let through, because some platforms set it for the arrow keys.
+    if (Event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = Event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space;
+}
+
+// The position a choice key leads to from Picked, in a group of at least one choice.
+int ChoiceForKey(int Key, int Picked, int Count) {
+    // Without a picked choice there is nothing to step from, so each of the keys takes the first.
+    if (Picked < 0)
+        return 0;
+    // The steps stop at the ends, so a key held down does not run round the group.
+    if (Key == Qt::Key_Left)
+        return std::max(Picked - 1, 0);
+    if (Key == Qt::Key_Right)
+        return std::min(Picked + 1, Count - 1);
+    return Picked;
 }
 
 // The in-place editors of the value column, and the painted radio groups.
@@ -145,7 +191,7 @@
         case TPropertyEditor::Text:
             return new QLineEdit(Parent);
         // These two kinds are edited in the cell itself: the base delegate toggles the check box,
-        // and editorEvent takes a click on a radio choice.
+        // and editorEvent takes a click on a radio choice or a key that picks one.
         case TPropertyEditor::Check:
         case TPropertyEditor::Radio:
             return nullptr;
@@ -217,6 +263,12 @@
         const std::vector<TPropertyItem> items = TPropertyGrid::Items(row);
         const std::vector<QRect> rects = RadioRects(Option.rect, items.size());
         const QString value = TPropertyGrid::Value(row).toString();
+        // The focus frame marks the choice the keys start from: the picked one, or the first while
+        // none is picked. The grid is asked for its current row, because Option tells only whether
+        // this very cell is current, and that may be the caption.
+        int framed = -1;
+        if (grid_->hasFocus() && grid_->currentItem() == row && TakesChoiceKeys(row))
+            framed = std::max(PickedChoice(row, items), 0);
         for (std::size_t i = 0; i < items.size(); ++i) {
             QStyleOptionButton radio;
             radio.rect = rects[i].adjusted(2, 0, -2, 0);
@@ -225,6 +277,9 @@
             radio.state = QStyle::State_Enabled;
             if (TPropertyGrid::IsReadOnly(row))
                 radio.state = QStyle::State_None;
+            // Some styles draw the frame only when the focus is marked as moved by keyboard.
+            if (static_cast<int>(i) == framed)
+                radio.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
             // A null value also converts to an empty string, so without the isValid test a choice
             // whose value is empty would look picked on a row where nothing has been entered.
             radio.state |= TPropertyGrid::Value(row).isValid() && items[i].Value == value
@@ -249,6 +304,17 @@
             for (std::size_t i = 0; i < rects.size(); ++i)
                 if (rects[i].contains(at))
                     Commit(row, items[i].Value);
+            return true;
+        }
+        if (row != nullptr && Index.column() == 1 && Event->type() == QEvent::KeyPress &&
+            TakesChoiceKeys(row) && IsChoiceKey(static_cast<QKeyEvent*>(Event))) {
+            const std::vector<TPropertyItem> items = TPropertyGrid::Items(row);
+            const int picked = PickedChoice(row, items);
+            const int target = ChoiceForKey(static_cast<QKeyEvent*>(Event)->key(), picked,
+                                            static_cast<int>(items.size()));
+            // The key counts as handled at the ends of the group too, where nothing changes.
+            if (target != picked)
+                Commit(row, items[static_cast<std::size_t>(target)].Value);
             return true;
         }
         return QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
@@ -641,6 +707,13 @@
                     return;
                 }
     }
+    // The tree would use Left and Right to move about, so a radio row's keys are taken out before
+    // it sees them. They go through edit to the delegate's editorEvent, the way a click does.
+    const QTreeWidgetItem* row = currentItem();
+    if (row != nullptr && TakesChoiceKeys(row) && IsChoiceKey(Event)) {
+        edit(currentIndex(), QAbstractItemView::AnyKeyPressed, Event);
+        return;
+    }
     QTreeWidget::keyPressEvent(Event);
 }
 
